The pick checks in the manual column drawing test let wrong colours pass. A background pixel counts as white when its red byte alone is 255, so a stray red top part inside the box would go unnoticed. The pick colours of the two columns are also compared with the seeded colour by red byte only, and each column is sampled only at its shaft. Please make these checks judge the whole colour and cover the foot, shaft and top of both columns, in the identity pick and in the part pick. The test must keep passing with the program as it stands.

The weakness lies in what the pick checks compare. The background checks read `AtWorld(3, 33).r` and `AtWorld(8, 2).r` and expect 255. That number is right for white, but it says nothing about the green and blue bytes. In the identity pass this does little harm, because a support pick colour byte runs only from 0 to 254, so a red byte of 255 cannot come from a column there. In the part pick it matters, because the top part is drawn red.

Take the point (8, 2), whose comment says that nothing is inside the box. Suppose a fault places the top part there and the pixel reads (255, 0, 0). The present line compares 255 with 255 and passes. If the whole colour is compared with (255, 255, 255), the same pixel fails. A correct frame reads (255, 255, 255) at that point and passes either way, so the stricter check asks nothing new of the program.

The checks of the columns' own colours have a similar gap. `SetUp` seeds `sColorID` with 40, 90, 0, but the test then looks only at `GetPickColor()[0]`, expecting 40 and 41. The loop over the shafts does compare all three bytes, but it compares the pixel with whatever `GetPickColor` returns. If a column lost the seeded green byte and took (40, 0, 0), the pixel and the getter would agree, the red byte would still be 40, and every present check would pass. Comparing the full colour with the seed gives (40, 0, 0) against (40, 90, 0), which fails.

The expected values follow from how pick colours advance: the first byte counts up and carries into the next only when it passes 254. Starting from (40, 90, 0), the grounded column takes exactly that colour and the second column takes (41, 90, 0), with no carry. I want the seed to be one constant used by both `SetUp` and the expectations. With that, changing the seed in one place cannot leave a stale number in the other, as long as its red byte stays below 254.

The third gap is where the columns are sampled. The identity pass reads one pixel on each shaft, although a user can click on any part of a column. A foot or top drawn without the column's colour would therefore go unnoticed. The part pick already samples the second column at heights 5, 20 and 33 for foot, shaft and top, so the same points suit the identity pass. The grounded column runs from the plate up to its top point at 30, so 15 lies on the shaft and 29 lies one millimetre below the top, just as 33 does for the column that ends at 34.

For the grounded foot I choose (-3.5, 0.3) rather than a point on the axis. The axis is at world x = -2, since the column is added at model x = -10 and the box is placed at x = 8. The sample is therefore 1.5 mm to the side, while the default shaft radius is 0.5 mm. Only the wide foot can reach that pixel, so the check cannot be satisfied by a shaft that runs down to the plate. It relies on the pick pass drawing the same foot as the normal pass, which is probably so because both should place the same parts.

The part pick is exercised only for `m_onModel` at present. A grounded column has a different foot, so it deserves the same three checks: red top, green shaft, blue foot. I clear the frame before drawing it and also require white where the other column would stand. Together with a white check at (-2, 15) while only `m_onModel` is drawn, this shows that the call draws its own column and not its neighbour.

One alternative would be to keep the single-byte style and append separate checks for `.g` and `.b`. That triples the lines, and a failure would report one byte without the rest of the colour. The shaft loop already compares `QVector<int>` values, which Google Test prints element by element, so I extend that form to all exact comparisons with two small fixture helpers, one for a pixel and one for a column. The `white` question also could be a tolerance test like `grey`, but the clear colour is exactly 1 in each channel, so an exact comparison is both possible and sharper.

For the part colours I keep the `red`, `green` and `blue` predicates. The test describes those parts by hue, and I have no reason to pin exact bytes for them. In the identity pass exact bytes are essential, because 40 and 41 differ by a single step and only an exact match tells the two columns apart.

The identity pass gains background points at (8, 2), inside the box, and (-6, 15), 4 mm left of the grounded shaft. Only the supports are drawn after the clear, so both have to stay white. Each sample in the loop also prints its position on failure, since six points in one loop would otherwise be hard to tell apart. The comment above the pass has to change too, because it speaks of the colour under the shaft only. Every check that exists now remains, either as it is or as part of a stricter comparison.

@@ -9,6 +9,8 @@
 
 constexpr float kPx = 6;              // pixels per millimetre
 constexpr float kCx = 3, kCz = 17;    // world point at the frame's centre
+constexpr unsigned char kFirstId[] = {40, 90, 0}; // pick colour of the first column
+const QVector<int> kWhite = {255, 255, 255};      // background of the pick passes
 
 // A grounded column and one standing on a box, joined by trusses, drawn with written template shapes.
 class ColumnsGL : public PlateGL {
@@ -22,8 +24,7 @@
         ASSERT_EQ(DLPSupportStructure::AttachmentDataList.size(), 2u);
 
         m_box = Place(Model(testmesh::Box({-5, -5, 0}, {5, 5, 4})), 8, 0);
-        const unsigned char firstId[] = {40, 90, 0};
-        std::copy(firstId, firstId + 3, DLPSupportStructure::sColorID);
+        std::copy(kFirstId, kFirstId + 3, DLPSupportStructure::sColorID);
         // Model coordinates of the box's instance (moved 8 mm along x).
         m_grounded = m_box->AddSupport({-10, 0, 30}, {-10, 0, 5});
         m_grounded->SetIsGrounded(true);
@@ -38,6 +39,17 @@
         PlateGL::TearDown();
     }
     Rgb AtWorld(float x, float z) { return At(TopPixel(x - kCx, z - kCz)); }
+    // Whole colours for exact comparison: of a world point, and a column's own.
+    QVector<int> BytesAtWorld(float x, float z)
+    {
+        const Rgb c = AtWorld(x, z);
+        return {c.r, c.g, c.b};
+    }
+    static QVector<int> PickBytes(const DLPSupportStructure* column)
+    {
+        const unsigned char* c = column->GetPickColor();
+        return {c[0], c[1], c[2]};
+    }
 
     manual::TemplateFolder m_templates;
     VSLModelPainter* m_box = nullptr;
@@ -69,29 +81,43 @@
             const QVector3D mid = m_box->m_matrix.map((t->GetTrussPointFrom() + t->GetTrussPointTo()) / 2);
             EXPECT_TRUE(AtWorld(mid.x(), mid.z()).green()) << AtWorld(mid.x(), mid.z());
         }
-    // Pick pass: each column's own colour under its shaft, white elsewhere.
+    // Pick pass: each column's own colour from foot to top, white elsewhere.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     for (DLPSupportStructure* c : m_box->GetSupports())
         c->RenderPickGL(true, true);
-    const struct { DLPSupportStructure* column; float x, z; } shafts[] = {{m_grounded, -2, 15}, {m_onModel, 8, 20}};
-    for (const auto& s : shafts) {
-        const Rgb got = AtWorld(s.x, s.z);
-        const unsigned char* want = s.column->GetPickColor();
-        EXPECT_EQ(QVector<int>({got.r, got.g, got.b}), QVector<int>({want[0], want[1], want[2]}));
-    }
-    EXPECT_EQ(m_grounded->GetPickColor()[0], 40);
-    EXPECT_EQ(m_onModel->GetPickColor()[0], 41);
-    EXPECT_EQ(AtWorld(3, 33).r, 255);
+    EXPECT_EQ(PickBytes(m_grounded), QVector<int>({kFirstId[0], kFirstId[1], kFirstId[2]}));
+    EXPECT_EQ(PickBytes(m_onModel), QVector<int>({kFirstId[0] + 1, kFirstId[1], kFirstId[2]}));
+    const struct { DLPSupportStructure* column; float x, z; } samples[] = {
+        {m_grounded, -3.5f, 0.3f}, // wide foot, beside the shaft
+        {m_grounded, -2, 15},      // shaft
+        {m_grounded, -2, 29},      // top
+        {m_onModel, 8, 5},         // foot
+        {m_onModel, 8, 20},        // shaft
+        {m_onModel, 8, 33},        // top
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(BytesAtWorld(s.x, s.z), PickBytes(s.column)) << "at " << s.x << ", " << s.z;
+    EXPECT_EQ(BytesAtWorld(3, 33), kWhite);  // between the columns
+    EXPECT_EQ(BytesAtWorld(8, 2), kWhite);   // inside the box
+    EXPECT_EQ(BytesAtWorld(-6, 15), kWhite); // left of the grounded shaft
     // Part pick: top red, shaft green, foot blue, each where it belongs.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_onModel->RenderPartPickGL(true, true);
     EXPECT_TRUE(AtWorld(8, 33).red()) << AtWorld(8, 33);
     EXPECT_TRUE(AtWorld(8, 20).green()) << AtWorld(8, 20);
     EXPECT_TRUE(AtWorld(8, 5).blue()) << AtWorld(8, 5);
-    EXPECT_EQ(AtWorld(8, 2).r, 255); // nothing inside the box
+    EXPECT_EQ(BytesAtWorld(8, 2), kWhite);   // nothing inside the box
+    EXPECT_EQ(BytesAtWorld(-2, 15), kWhite); // nor of the other column
+    // The same for the grounded column, down to its wide foot.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    m_grounded->RenderPartPickGL(true, true);
+    EXPECT_TRUE(AtWorld(-2, 29).red()) << AtWorld(-2, 29);
+    EXPECT_TRUE(AtWorld(-2, 15).green()) << AtWorld(-2, 15);
+    EXPECT_TRUE(AtWorld(-3.5f, 0.3f).blue()) << AtWorld(-3.5f, 0.3f);
+    EXPECT_EQ(BytesAtWorld(8, 20), kWhite);
 }
 
 } // namespace
